When a data table fails to load, the log often does not say which data file is at fault. `LoadJson` returns false for a missing data file without writing a log line, `LoadConfig` reports a file that was not read without its name or position, and the size error gives no name or size. A failed load also keeps the rows it has appended, but the log does not mention them. A failed `LoadJson` or `LoadConfig` should log the data file it stopped at and the number of rows it leaves behind. Return values and exception types should stay the same.

`LoadJson` and `LoadConfig` both read several data files into one table, and both turn an exception into a log line and a false result. The log line carries the table's uri and the exception text. That is enough when the description itself is at fault. It is not enough when one of several data files is at fault, because the handler no longer knows which file the loop had reached.

The worst case is in `LoadJson`. When `LoadText` returns false, the loop executes `return false` directly, so the handler never runs and nothing is logged. By its declaration, `LoadText` returns false when the file is missing, which is probably the most common content mistake. The caller gets the same bare false as for a broken description, but a broken description does produce a log line.

`LoadConfig` does log, but for a null entry the message is only "a data file was not read". With five files in the span, that leaves five candidates. The description usually has the name in `cfg.files`, and the loop position is known at that moment, but neither reaches the message. The size error has the same weakness: `LoadBytes` receives `name` and `size`, yet throws the fixed text "data file too large".

There is also an effect that the log never mentions. The comment at the top says that a failed load keeps what it appended until `Dispose`. A table that fails on its second file therefore still holds the rows of the first. Someone who reads the log and then finds rows in the table has no hint that they belong to a partial load.

I want one place that knows how far a load has come. A small class in an unnamed namespace, `LoadProgress`, holds the row count from before the load, the number and name of the current file, and the total number of files. Each loader creates it before its `try`, so it is still alive in the handler. Keeping it local to this source file matters, because a new member or private method would have to be declared in the header.

The alternative is to add the file name to each message at the point where it is thrown. That works for the size error, where the name is an argument, and I do it there as well. It cannot work for exceptions that start elsewhere, such as a failed allocation or an error inside the asset loading, because those do not know about the table's file list. Catching and rethrowing around each file would change the exception type or need nested handlers. Recording the progress covers these cases without touching the exception.

For the missing file I throw `std::runtime_error` inside the `try` of `LoadJson` instead of returning. The handler in the same function catches it, so the caller still gets false, and the missing file goes through the same log line as the other failures. `LoadText` keeps its own contract, because the throw is in its caller. The one visible difference is an error line in a case that used to be silent.

Take a description with two files, `a` and `b`, a directory of `mb/`, an empty table, and a `b` that does not exist. Suppose that `a` gives 120 rows. Today `LoadJson` returns false and logs nothing, while the table holds 120 rows. With the new lines it still returns false and the table still holds 120 rows, but the log line ends with "stopped at data file 2 of 2 : mb/b, rows kept from this load : 120".

The row number has to be a difference and not simply `mCount`, because later loads append to rows that are already there. If a table holds 50 rows and a load adds 120 before it fails, the useful figure is 120. If the description cannot be read, no file has been started, so the text says "stopped before the first data file" with 0 rows. I append this text after the existing parts of both log formats, so each line still begins the way it does now.

In `LoadConfig` the name comes from the asset when there is one. If the asset is null or has an empty name, I fall back to the entry of `cfg.files` at the same position, but only when the description lists as many names as the span has files. With different counts, the position could point to the wrong name, and a wrong name is worse than none. In that case the line still gives the position, for example "data file 2 of 3". A count mismatch does not become an error, because such a call succeeds today.

The check for absent bytes sits only in `LoadConfig` at present. `LoadBytes` would pass a null pointer with a positive size straight to the UTF-8 scan, so the check belongs there, where it protects both ways of loading with one message. I keep the condition, the `std::invalid_argument` type and the wording, and I place it before the size check so that the order of the two errors stays the same. Once a negative size is refused there, the `std::max` around the size in the scan has no purpose and can go. The `size > 0` test before decoding stays, since an empty file may come with a null pointer.

For the size error I name the limit, because it depends on `extra`. `LoadConfig` passes 4, so the limit is 1073741821, one less than the 1073741822 that the comment gives for 2 spare bytes. A file `mb/item` of 1073741822 bytes loaded through `LoadConfig` fails today with "data file too large". The new text is "data file too large : mb/item, 1073741822 bytes, limit 1073741821". The comparison accepts and refuses exactly the same sizes, and the type is still `std::length_error`.

In `LoadConfig` I keep reading `bytep()` into a local before `byteCount()`. Calling both inside the argument list would leave their order unspecified, and some asset kinds make their copy of the bytes on first use. The name is now read before both, which should be harmless, since it is probably a plain lookup, but that is worth a glance in the asset classes.

A test should pin down a missing second file in `LoadJson`: a false result, the rows of the first file still in the table, and a log line with the second path, "2 of 2" and the row count. A null entry in `LoadConfig` deserves two cases, one where the description has a name for every file and one where it does not. A load into a table that already has rows should report only the new ones. The existing tests expect plain false for such failures, and that still holds. The size limit is impractical to reach with a real file, so I would check that text by reading it.

@@ -3,7 +3,8 @@
  * heap. `LoadJson` and `LoadConfig` set the fields, then each file goes through `LoadBytes`, which
  * checks and decodes it, and `LoadChars`, which resets the row state and starts `Run`; the cells
  * and row ends come back through `AppendText` and `AppendLine`. Later files append to the rows
- * already there, and a failed load keeps what it appended until `Dispose`.
+ * already there, and a failed load keeps what it appended until `Dispose`; the log line of a failed
+ * `LoadJson` or `LoadConfig` tells the data file it stopped at and the number of rows it left.
  */
 #include "data/RawTable.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "app/FWDebugUtil.h"
 #include "app/UTF8.h"
@@ -21,6 +23,44 @@
 
 namespace quillon::Zuzud::Sheet {
 
+namespace {
+
+// How far one load has come. Each loader declares it outside its `try`, so that the handler can
+// still tell which data file was being read when the exception arrives.
+class LoadProgress {
+public:
+    // `rows` is the row count of the table before the load.
+    explicit LoadProgress(int rows) : mRowsBefore(rows) {}
+
+    // The load turns to its next data file, one of `total`; `name` may be empty when unknown.
+    void NextFile(std::string_view name, size_t total) {
+        mName = name;
+        mTotal = total;
+        ++mNumber;
+    }
+
+    // The end of the log line: where the load stopped, and how many of the `rows` that the table
+    // has now were appended by it.
+    std::string Describe(int rows) const {
+        std::string text;
+        if (mNumber == 0) {
+            text = "stopped before the first data file";
+        } else {
+            text = "stopped at data file " + std::to_string(mNumber) + " of " + std::to_string(mTotal);
+            if (!mName.empty()) text.append(" : ").append(mName);
+        }
+        return text.append(", rows kept from this load : ").append(std::to_string(rows - mRowsBefore));
+    }
+
+private:
+    int mRowsBefore;
+    size_t mNumber = 0;  // 1 for the first file, 0 before it
+    size_t mTotal = 0;
+    std::string mName;
+};
+
+}  // namespace
+
 std::string RawText::ToString() const {
     if (mSize <= 0 || !mData) return {};
     return UTF8::Utf16ToUtf8(view());
@@ -29,6 +69,7 @@
 RawTable::RawTable() { mHeap.chunkSize(cChunkSize); }
 
 bool RawTable::LoadJson(std::string_view uri, std::string_view fileDir) {
+    LoadProgress progress(mCount);
     try {
         const std::optional<std::string> text = AssetBundleManager::ABLoadText(uri, ".json");
         if (!text) throw std::runtime_error("no description text");
@@ -38,11 +79,14 @@
         std::string path;
         for (const std::string& name : cfg->files) {
             path.assign(fileDir).append(name);
-            if (!LoadText(path, ".txt")) return false;
+            progress.NextFile(path, cfg->files.size());
+            // Thrown and not returned, so that a missing file is logged like every other failure.
+            if (!LoadText(path, ".txt")) throw std::runtime_error("the data file is missing");
         }
         return true;
     } catch (const std::exception& e) {
-        FWDebugUtil::LogError("failed load table : {0}\n{1}", uri, FWDebugUtil::ExceptionText(e));
+        FWDebugUtil::LogError("failed load table : {0}\n{1}\n{2}", uri, FWDebugUtil::ExceptionText(e),
+                              progress.Describe(mCount));
         return false;
     }
 }
@@ -55,28 +99,44 @@
 }
 
 bool RawTable::LoadConfig(std::string_view fileUri, const RawConfig& cfg, std::span<RawAsset* const> files) {
+    LoadProgress progress(mCount);
     try {
         SetFields(cfg);
-        for (RawAsset* file : files) {
+        // A file that cannot name itself goes by its name in the description, but only when the
+        // description lists one name per file: otherwise the position could give a wrong name.
+        const bool listed = cfg.files.size() == files.size();
+        for (size_t i = 0; i < files.size(); ++i) {
+            RawAsset* file = files[i];
+            std::string name = file ? file->name() : std::string();
+            if (name.empty() && listed) name = cfg.files[i];
+            progress.NextFile(name, files.size());
             if (!file) throw std::invalid_argument("a data file was not read");
             const uint8_t* p = file->bytep();
             const int32_t n = file->byteCount();
-            if (n < 0 || (!p && n > 0)) throw std::invalid_argument("data file " + file->name() + " has no bytes");
-            LoadBytes(file->name(), p, n, 4);
+            LoadBytes(name, p, n, 4);
         }
         return true;
     } catch (const std::exception& e) {
-        FWDebugUtil::LogError("failed load table : {0}, {1}", fileUri, FWDebugUtil::ExceptionText(e));
+        FWDebugUtil::LogError("failed load table : {0}, {1}, {2}", fileUri, FWDebugUtil::ExceptionText(e),
+                              progress.Describe(mCount));
         return false;
     }
 }
 
 void RawTable::LoadBytes(std::string_view name, const uint8_t* data, int32_t size, int32_t extra) {
+    // An empty file may come without a pointer; a size without bytes behind it is an error.
+    if (size < 0 || (!data && size > 0)) {
+        throw std::invalid_argument(std::string("data file ").append(name).append(" has no bytes"));
+    }
     // Keeps `size * 2 + extra` within int: with 2 spare bytes the largest size is 1073741822,
     // which asks for 2147483646 bytes.
-    if (size > (std::numeric_limits<int32_t>::max() - extra) / 2) throw std::length_error("data file too large");
+    const int32_t limit = (std::numeric_limits<int32_t>::max() - extra) / 2;
+    if (size > limit) {
+        throw std::length_error(std::string("data file too large : ").append(name) + ", " + std::to_string(size) +
+                                " bytes, limit " + std::to_string(limit));
+    }
     // The codec makes a damaged file an empty text: that is a failed load, not a table of no rows.
-    if (const int64_t bad = Utf8Scan::FirstMalformed({data, static_cast<size_t>(std::max(size, 0))}); bad >= 0) {
+    if (const int64_t bad = Utf8Scan::FirstMalformed({data, static_cast<size_t>(size)}); bad >= 0) {
         throw std::runtime_error(Utf8Scan::Describe(name, bad));
     }
     // One unit per byte always suffices; the spare bytes hold the NUL after the last cell.
